Several scene tests check which meshes a rebuild uploads, but not whether the terrain and roads on the GPU are then right. After a zoned tile or a road step no vertices are read back. After the overlay change only the roads are, and after a new city only the hover quad. A wrong upload, or a wrongly skipped one, would pass. These tests should compare all terrain chunks and the roads with the mesh builders, and also the trees after zoning and after a new city. Every overlay mode should be covered. A failed vertex comparison should say what differs.

The tests around `scene_rebuild` answer two different questions. One is which buffers were uploaded, taken from the record of `gl_hooks`. The other is whether a buffer holds the vertices that the mesh builders make from the city. The first rebuild test asks the second question for the chunks, the roads and the trees. The later tests mostly ask the first one, and that is where the gap lies.

The zoning test shows it well. It zones one tile, rebuilds, and expects the list `"chunk 25"`, `"trees"`. Suppose the scene uploads chunk 25 from a vertex list that still has the old colours. The record then holds the same two names, so the test passes under the present lines. The name list says that an upload happened, but nothing about what was in it.

The opposite error is just as invisible. An upload is meant to be skipped when the vertices have not changed, so a faulty comparison in the scene could skip one that is needed. In the road step test the names are only counted: `"roads"` once and `"structures"` not at all. If a chunk needed new vertices and was left alone, neither count would change. The only way to notice is to compare the meshes that were not uploaded as well.

So I want one check that does not care what was uploaded. It builds the vertices of all `kTerrainChunkCount` chunks and of the roads from the city as it is now, reads each buffer back and compares them. I put it in the fixture as `expect_ground`, with the overlay mode as a parameter, because `build_terrain_chunk` and `build_road_mesh` both take the mode. It can reuse one vector, since both builders clear their list before they fill it.

The trees get their own method, `expect_trees`. Their mesh does not depend on the overlay mode, and the scene rebuilds it on the zone mark rather than on the overlay mark. Zoning a tile and replacing the whole city both concern that mark, so I call the method there. For a road step I keep to the chunks and the roads. The comment on that test names the marks that a step sets, and the zone mark is not one of them, so whether the trees must follow at once still has to be checked in the road code.

In the first rebuild test, the loop over the chunks and the comparisons of roads and trees are exactly what these two methods do, so the test calls them instead. It keeps its own check that each chunk has `kTerrainChunkVertices` vertices. I also make it expect a road count above 0, next to the same expectation for the trees. Without that, a town without roads would compare two empty lists and prove nothing about the roads.

The new city test deserves the check most. It assigns another city into the same object and then looks only at the hover quad. A generated map is empty, so the roads of the old town have to disappear, and here the expected road list has size 0. `read_back` returns an empty vector for a mesh whose count is 0, so that comparison works without binding a buffer. I state the expected count of 0 separately, because the disappearance of the old roads is the point of that step.

The overlay test switches to `OverlayMode::Pollution` and compares the roads, although its name list also expects every chunk. Replacing that comparison with `expect_ground` covers the chunks too. The other modes remain untested there, and so does the way back to `Normal`, where a scene that kept overlay colours would look wrong to a player.

I therefore want a test that goes through the modes in turn. The steps run from 1 to `kOverlayModeCount`, which is 6, and the mode is the step modulo 6. Step 1 gives `Traffic`, step 5 gives `Happiness`, and step 6 wraps round to 0, which is `Normal`. After each step the test sets the same mode again, rebuilds and expects no GL call at all, because the scene marks itself dirty only when the mode differs.

That test needs some care with its data. If two per-tile maps hold the same flat value, their overlays may look alike, and a scene that ignored one switch could go unnoticed. So I fill each of the five maps with a repeating ramp of its own period. I do this after the first rebuild, because that call settles any pending utilities, which probably rewrites the power and water maps. Filling them marks nothing, but each change of mode marks the whole scene, so the builders and the scene read the same values.

The GL call count needs care as well. `read_back` binds the buffer through `gl::glBindBuffer`, which the hooks count, so the comparisons themselves raise the number of calls. The new test therefore calls `reset_counts` after the comparison and before the repeated mode. In the zoning and road tests the uploaded names are taken before anything is read back. Reading back is not an upload in any case, so the record of uploads stays as it was.

With so many more comparisons, the failure message matters. `same_bytes` returns a `bool`, so a failing `EXPECT_TRUE` reports only that the value was false, plus the chunk number where the test adds it. With 1536 vertices in a chunk, that gives no hint whether a colour, a height or the length is wrong. GoogleTest accepts an `AssertionResult` in `EXPECT_TRUE`, so I change the return type and keep the name and the argument order. Calls that pass the vertices read back first and the expected ones second then get the better message unchanged.

The comparison stays one of bits. If the sizes differ, for example 0 held against 1536 expected, the message gives both numbers. Otherwise it goes vertex by vertex with `memcmp` and stops at the first difference, naming the index and each field that differs with both values. If vertex 12 of a chunk has an old colour, the result today is a plain false, while the new message starts with `vertex 12 of 1536:` and shows the `color` held and expected. I print floats with `max_digits10`, because two values that differ in the last bit would otherwise look the same. Two empty vectors succeed without any `memcmp`, since the loop body does not run.

I considered adding contents to the name list, or checking only the meshes that were uploaded. Both would leave the skipped meshes unchecked, and a wrongly skipped upload is the error that this scene design makes most likely. I also leave the structures out of the new check, because it is about the ground, and their tests already pin down when they are uploaded. What the tests should pin down is simple: after a rebuild, whatever the route, the ground on the GPU equals what the builders make from the city in the current mode.

@@ -11,6 +11,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "city/edit.h"
@@ -36,10 +40,50 @@
   return out;
 }
 
-// Exact comparison of bits, with no tolerance for rounding. Two empty vectors are equal without
-// calling memcmp, which must not be given the null pointer that data() may return for them.
-bool same_bytes(const std::vector<MeshVertex>& a, const std::vector<MeshVertex>& b) {
-  return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(MeshVertex)) == 0);
+// The fields of a MeshVertex as runs of floats, in the order of the record.
+struct VertexField {
+  const char* name;
+  size_t first;
+  size_t count;
+};
+constexpr VertexField kVertexFields[] = {
+    {"position", 0, 3}, {"normal", 3, 3}, {"color", 6, 3}, {"data", 9, 3}, {"uv", 12, 2}};
+constexpr size_t kVertexFloats = sizeof(MeshVertex) / sizeof(float);
+static_assert(kVertexFloats == 14, "kVertexFields must cover the whole vertex");
+
+// Every field in which the two vertices differ, with the value held and the value expected.
+std::string describe_difference(const MeshVertex& held, const MeshVertex& expected) {
+  float a[kVertexFloats], b[kVertexFloats];
+  std::memcpy(a, &held, sizeof(a));
+  std::memcpy(b, &expected, sizeof(b));
+  std::ostringstream text;
+  // Enough digits to tell apart two floats that differ in their last bit only.
+  text << std::setprecision(std::numeric_limits<float>::max_digits10);
+  const auto write = [&text](const float* values, size_t count) {
+    for (size_t i = 0; i < count; ++i) text << (i == 0 ? "(" : ", ") << values[i];
+    text << ")";
+  };
+  for (const VertexField& field : kVertexFields) {
+    if (std::memcmp(a + field.first, b + field.first, field.count * sizeof(float)) == 0) continue;
+    text << " " << field.name << " is ";
+    write(a + field.first, field.count);
+    text << ", expected ";
+    write(b + field.first, field.count);
+    text << ";";
+  }
+  return text.str();
+}
+
+// Exact comparison of bits, with no tolerance for rounding. A failure gives the two vertex counts
+// or describes the first vertex that differs. Two empty vectors are equal.
+::testing::AssertionResult same_bytes(const std::vector<MeshVertex>& held, const std::vector<MeshVertex>& expected) {
+  if (held.size() != expected.size())
+    return ::testing::AssertionFailure() << held.size() << " vertices held, " << expected.size() << " expected";
+  for (size_t i = 0; i < expected.size(); ++i)
+    if (std::memcmp(&held[i], &expected[i], sizeof(MeshVertex)) != 0)
+      return ::testing::AssertionFailure() << "vertex " << i << " of " << expected.size() << ":"
+                                           << describe_difference(held[i], expected[i]);
+  return ::testing::AssertionSuccess();
 }
 
 class SceneGlTest : public RenderGlTest {
@@ -65,6 +109,25 @@
     // stray upload fails a comparison instead of dropping out of the list.
     return "buffer " + std::to_string(buffer);
   }
+
+  // Checks every terrain chunk and the roads on the GPU against what the builders make from the
+  // city now. Meshes that the last rebuild did not upload are compared too, so an upload that was
+  // wrongly skipped fails here.
+  void expect_ground(const City& city, OverlayMode mode) const {
+    std::vector<MeshVertex> expected;
+    for (int i = 0; i < kTerrainChunkCount; ++i) {
+      build_terrain_chunk(expected, city, i, mode);
+      EXPECT_TRUE(same_bytes(read_back(scene_->chunks[i]), expected)) << "chunk " << i;
+    }
+    build_road_mesh(expected, city, mode);
+    EXPECT_TRUE(same_bytes(read_back(scene_->roads), expected)) << "roads";
+  }
+  // The same for the trees, which look alike under every overlay.
+  void expect_trees(const City& city) const {
+    std::vector<MeshVertex> expected;
+    build_tree_mesh(expected, city);
+    EXPECT_TRUE(same_bytes(read_back(scene_->trees), expected)) << "trees";
+  }
 };
 
 using Names = std::vector<std::string>;
@@ -72,17 +135,11 @@
 TEST_F(SceneGlTest, TheFirstRebuildUploadsEveryMeshThenNothingIsTouched) {
   City city = make_picture_city();
   scene_rebuild(scene_.get(), &city);
-  for (int i = 0; i < kTerrainChunkCount; ++i) {
-    EXPECT_EQ(scene_->chunks[i].count, kTerrainChunkVertices);
-    std::vector<MeshVertex> expected;
-    build_terrain_chunk(expected, city, i, OverlayMode::Normal);
-    EXPECT_TRUE(same_bytes(read_back(scene_->chunks[i]), expected)) << "chunk " << i;
-  }
-  std::vector<MeshVertex> roads, trees;
-  build_road_mesh(roads, city, OverlayMode::Normal);
-  build_tree_mesh(trees, city);
-  EXPECT_TRUE(same_bytes(read_back(scene_->roads), roads));
-  EXPECT_TRUE(same_bytes(read_back(scene_->trees), trees));
+  for (int i = 0; i < kTerrainChunkCount; ++i) EXPECT_EQ(scene_->chunks[i].count, kTerrainChunkVertices);
+  expect_ground(city, OverlayMode::Normal);
+  expect_trees(city);
+  // Neither comparison may pass merely because both sides are empty.
+  EXPECT_GT(scene_->roads.count, 0);
   EXPECT_GT(scene_->trees.count, 0);
   EXPECT_EQ(scene_->water.count, 6);
   EXPECT_EQ(scene_->waterBuilt, 1);
@@ -114,9 +171,38 @@
   for (int i = 0; i < kTerrainChunkCount; ++i) expected.push_back("chunk " + std::to_string(i));
   expected.push_back("roads");
   EXPECT_EQ(uploaded(), expected);
-  std::vector<MeshVertex> roads;
-  build_road_mesh(roads, city, OverlayMode::Pollution);
-  EXPECT_TRUE(same_bytes(read_back(scene_->roads), roads));
+  expect_ground(city, OverlayMode::Pollution);
+}
+
+TEST_F(SceneGlTest, EveryOverlayModeReachesTheGroundAndChoosingItAgainDoesNothing) {
+  City city = make_picture_city();
+  scene_rebuild(scene_.get(), &city);
+  // A ramp of its own period in each map, so that no two overlays show the same values. Filled
+  // after the rebuild, which may recompute power and water.
+  const std::pair<std::vector<float>*, int> maps[] = {{&city.trafficDensity, 5},
+                                                      {&city.powerCoverage, 7},
+                                                      {&city.waterCoverage, 11},
+                                                      {&city.pollution, 13},
+                                                      {&city.landValue, 17}};
+  for (const auto& map : maps)
+    for (int i = 0; i < kTileCount; ++i)
+      (*map.first)[static_cast<size_t>(i)] = static_cast<float>(i % map.second) / static_cast<float>(map.second);
+
+  GlHooks hooks;
+  // The last step wraps round to Normal, so the way back from an overlay is checked as well.
+  for (int step = 1; step <= kOverlayModeCount; ++step) {
+    const int number = step % kOverlayModeCount;
+    SCOPED_TRACE("overlay mode " + std::to_string(number));
+    scene_set_overlay_mode(scene_.get(), static_cast<uint8_t>(number));
+    scene_rebuild(scene_.get(), &city);
+    expect_ground(city, static_cast<OverlayMode>(number));
+
+    // Reading back binds buffers through the hooks, so the count starts anew after it.
+    hooks.reset_counts();
+    scene_set_overlay_mode(scene_.get(), static_cast<uint8_t>(number));
+    scene_rebuild(scene_.get(), &city);
+    EXPECT_EQ(hooks.record().calls, 0);
+  }
 }
 
 TEST_F(SceneGlTest, OneZonedTileUploadsItsChunkAndTheTrees) {
@@ -132,6 +218,9 @@
   ASSERT_TRUE(zoned);
   scene_rebuild(scene_.get(), &city);
   EXPECT_EQ(uploaded(), (Names{"chunk 25", "trees"}));
+  // The two uploads hold the new vertices, and the meshes left alone needed none.
+  expect_ground(city, OverlayMode::Normal);
+  expect_trees(city);
 }
 
 // Each step of a road drag marks the tile, the roads, the overlay and (by
@@ -148,6 +237,8 @@
   EXPECT_EQ(std::count(names.begin(), names.end(), "roads"), 1);
   EXPECT_EQ(std::count(names.begin(), names.end(), "structures"), 0);
   EXPECT_EQ(city.buildingsDirty, 0);
+  // The new tile is in the road mesh, and no chunk was left behind.
+  expect_ground(city, OverlayMode::Normal);
 
   // A building that changes does rebuild them.
   hooks.reset_counts();
@@ -215,6 +306,11 @@
   build_hover_quad(quad, city, 30, 40, green);
   EXPECT_TRUE(same_bytes(read_back(scene_->hover), quad));
   EXPECT_EQ(scene_->hoverX, 30);
+  // The ground and the trees are the new city's too. A generated map has no roads, so those of the
+  // old town must be gone.
+  expect_ground(city, OverlayMode::Normal);
+  expect_trees(city);
+  EXPECT_EQ(scene_->roads.count, 0);
 
   // A forced rebuild over the same heights uploads nothing new.
   GlHooks hooks;
